The bounded check puts its whole question to the solver at once, over as many rows per relation as the bounds allow. When that question exceeds the step or time limit, the outcome is unknown, even if a database with a single row per relation would already tell the two expressions apart. Small databases should be tried before the full bounds, both for a difference and for a database on which the reference raises. "Same" must still rest on the full bounds, with the limits unchanged for that question. The extra tries may cost about a quarter more per question.

At present `bounded_compare` builds one solver, adds `made.domain()` and the constraints formula, pushes, and adds `!expected.raises && differs`. A single `solver.check()` then decides whether the two differ. If it returns `z3::unknown`, the function returns the default outcome straight away, so the caller learns nothing about the pair.

The trouble is that this one question covers every slot of every relation at the same time. Its difficulty grows with the bounds, whereas the difference being looked for often needs very few rows: a wrong comparison operator or a missing condition in a select usually shows on one row. The solver may still spend its whole `rlimit` or `timeout` on combinations of rows that have nothing to do with the mistake. The query for a raising reference has the same shape and the same weakness.

The remedy is to ask about small databases first. For a given size I add the negation of `present` for every slot from that index on, so each relation has rows in its first slots alone. This only strengthens the formula. Any model of the restricted question therefore also satisfies the full one, and a `sat` answer is a genuine counterexample within the bounds, whatever else `domain()` may require of the slots.

The reverse does not hold, and this is the point to be careful about. An `unsat` answer for one row per relation says nothing about two rows. So the small tries only ever report success, and any other answer moves on to the next size. Of the questions asked, only the last, which carries no restriction on the slots, can give the statuses `same` and `unknown`. The proof value of `same` is exactly what it is now.

For the sizes I take 1, 2, 4 and so on, as long as the size is below the largest number of slots any relation has. Going up by one would ask more questions whose contents overlap heavily, while a single try at size 1 would miss differences that need two rows of one relation, as a product of a relation with itself can. Doubling keeps the number of tries logarithmic in the bound.

The limits need a decision. If the small tries took their share out of the limits the caller gives, the full question would have less to work with, and a pair that is proved the same today could become unknown. So the full question keeps `steps` and `milliseconds` whole, and the small tries of one question get a quarter of each on top, divided equally among them. The worst case is therefore about a quarter more per question. That is a cost a caller can notice, so the comment on `bounded_compare` states it.

Integer division needs attention here. With `steps` at 5 and three sizes, `5 / 12` is 0, and Z3 reads an `rlimit` of 0 as no limit at all, which would turn the tightest setting into the loosest. So a share is at least 1. A limit that the caller gives as 0 is passed on as 0, so it means the same for the small tries as for the full question. If there are no sizes, the loop body never runs, so the division by the number of sizes cannot divide by zero.

I also considered running the small tries on the existing solver with a push and a pop around each. That would save adding the formulas again, but the full question would then start from a solver that had already been interrupted or had learnt clauses from the restricted questions, and its use of steps would depend on that. A separate solver for each small try keeps the solver for the full bounds untouched until its own question. That solver is still shared between the difference query and the reference query, as it is today, with only the claim pushed and popped.

Errors are the other difference between the two stages. A `z3::exception` that reaches `bounded_compare` resets the whole outcome. An exception in a small try, perhaps because its reduced limit ran out at an awkward moment, should not cost the caller the full question. So a small try catches `z3::exception` itself and counts as having found nothing. The other exception types still reach the handlers in `bounded_compare`.

Take a difference that shows on one row, with a largest bound of 6, `steps` of 1200000 and `milliseconds` of 6000. Now there is one query over all 6 slots, and if it exceeds either limit the status is `unknown`. Afterwards the sizes are 1, 2 and 4, and each try has 100000 steps and 500 milliseconds. If the try at size 1 is satisfiable within that share, the status is `differs`, the counterexample has at most one row in each relation, and the full query is not asked at all.

Take next two equivalent expressions with the same numbers. The three small tries find nothing, whether they end in `unsat` or `unknown`, and then the full question runs with 1200000 steps and 6000 milliseconds. If it returns `unsat` the status is `same`, as now. When the largest bound is 1 there are no smaller sizes, so the flow is the present one: a single question with the full limits.

The pieces share the context, the encoder, the shape, the constraints formula and the limits, so I put them into one small class, `witness_search`, with a single public operation that takes a claim and fills in a database on `z3::sat`. Both queries in `bounded_compare` go through it. The constraints formula is built once in its constructor and used for every solver. The switch over the result keeps its three cases, including the early return on `z3::unknown`, after which no reference failure is looked for.

Counterexamples will often be other databases than those found today, and usually smaller ones. The header promises only a database within the bounds on which the two differ, and that still holds, because constraints and domain are added to every solver. A test that fixed the exact rows of a counterexample would be relying on the solver's choice of model; I have not checked whether there is one, but it would be fragile already.

Tests should pin down the direction of each inference. One pair should differ only when a relation has two rows, with a bound of at least 3, to show that an unsatisfiable try at size 1 does not end in `same`. One pair that differs on a single row should yield a counterexample with at most one row per relation under a large bound. A reference that raises on some row should give a `reference_fails` with at most one row per relation when one row is enough. Finally, an equivalent pair with a key constraint should still come out as `same`.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef QORVANTEL_HAVE_Z3
 #include "check/symbolic_encoding.h"
@@ -56,6 +58,10 @@
 
 // Strings wider than this are left to the search.
 constexpr std::size_t widest_encoded = 256;
+
+// The tries at small databases may together spend one part in this many of the limits of the
+// question over the whole bounds, on top of them.
+constexpr std::size_t small_tries_part = 4;
 
 // The keys and references as one formula over the symbolic base rows: each key relates every pair
 // of slots, so a bound of 3 rows gives 3 implications, and each reference requires every present
@@ -116,10 +122,99 @@
     }
     return found;
 }
+
+// Asks the solver for a database, within the bounds, that keeps the constraints and makes a claim
+// true. Databases of few rows are tried first, so that a small witness can be found even where the
+// question over the whole bounds runs out of its limits; only that last question can tell that
+// there is no witness.
+class witness_search {
+public:
+    witness_search(z3::context& context, encoder& made, const database& shape, const resolved_constraints& constraints,
+                   unsigned steps, unsigned milliseconds)
+        : context_(context), made_(made), shape_(shape), kept_(constraints_formula(context, made, constraints)),
+          steps_(steps), milliseconds_(milliseconds), whole_(solver_with(steps, milliseconds))
+    {
+        std::size_t most_rows = 0;
+        for (const std::vector<symbolic_row>& rows : made.base())
+            most_rows = std::max(most_rows, rows.size());
+        for (std::size_t size = 1; size < most_rows; size *= 2)
+            sizes_.push_back(size);
+    }
+
+    // sat: witness is now such a database. unsat: there is none within the bounds. unknown: the
+    // solver could not tell. The witness is left as it was unless the result is sat.
+    z3::check_result ask(const z3::expr& claim, database& witness)
+    {
+        for (std::size_t size : sizes_)
+            if (found_up_to(size, claim, witness))
+                return z3::sat;
+        whole_.push();
+        whole_.add(claim);
+        const z3::check_result result = whole_.check();
+        if (result == z3::sat)
+            witness = database_of(whole_.get_model(), made_, shape_);
+        whole_.pop();
+        return result;
+    }
+
+private:
+    // An equal part of a limit, at least 1; a limit of 0 is passed on as it is.
+    static unsigned part_of(unsigned limit, std::size_t parts)
+    {
+        return limit == 0 ? 0 : static_cast<unsigned>(std::max<std::size_t>(limit / parts, 1));
+    }
+
+    // A solver with the given limits that holds the domain and the constraints.
+    z3::solver solver_with(unsigned steps, unsigned milliseconds) const
+    {
+        z3::solver solver(context_, "QF_BV");
+        z3::params settings(context_);
+        settings.set("timeout", milliseconds);
+        settings.set("rlimit", steps);
+        solver.set(settings);
+        solver.add(made_.domain());
+        solver.add(kept_);
+        return solver;
+    }
+
+    // One try with rows in the first size slots of each relation alone. The solver is its own, so
+    // that the one for the whole bounds starts its question afresh. False says only that this try
+    // found nothing, and so does an error of the solver: larger databases are still asked about.
+    bool found_up_to(std::size_t size, const z3::expr& claim, database& witness)
+    {
+        const std::size_t parts = small_tries_part * sizes_.size();
+        try {
+            z3::solver solver = solver_with(part_of(steps_, parts), part_of(milliseconds_, parts));
+            for (const std::vector<symbolic_row>& rows : made_.base())
+                for (std::size_t i = size; i < rows.size(); ++i)
+                    solver.add(!rows[i].present);
+            solver.add(claim);
+            if (solver.check() != z3::sat)
+                return false;
+            witness = database_of(solver.get_model(), made_, shape_);
+            return true;
+        } catch (const z3::exception&) {
+            return false;
+        }
+    }
+
+    z3::context& context_;
+    encoder& made_;
+    const database& shape_;
+    z3::expr kept_;
+    unsigned steps_;
+    unsigned milliseconds_;
+    // The rows per relation of the small tries: 1, 2, 4 and so on, below the largest bound.
+    std::vector<std::size_t> sizes_;
+    z3::solver whole_;
+};
 } // namespace
 
 // The string width is the longest of the string columns' max lengths in relations with a nonzero
 // bound and of the string literals in either expression, at least 1.
+//
+// steps and milliseconds limit each question over the whole bounds; the tries at small databases
+// that come before it may add about a quarter of them.
 bounded_outcome bounded_compare(const database& shape, const expression& reference, const expression& answer,
                                 const resolved_constraints& constraints, const std::vector<std::size_t>& bounds,
                                 unsigned steps, unsigned milliseconds, bool look_for_reference_failure)
@@ -167,39 +262,27 @@
                 any.push_back(each.present && !made.member(each.values, expected.rows));
             differs = differs || z3::mk_or(any);
         }
-        // Domain and constraints stay on the solver for both queries; only the difference query is
-        // pushed.
-        z3::solver solver(context, "QF_BV");
-        z3::params settings(context);
-        settings.set("timeout", milliseconds);
-        settings.set("rlimit", steps);
-        solver.set(settings);
-        solver.add(made.domain());
-        solver.add(constraints_formula(context, made, constraints));
-        solver.push();
+        // Both queries go through one search, which holds the domain and the constraints.
+        witness_search search(context, made, shape, constraints, steps, milliseconds);
         // Asks for a database, within the bounds, where the reference does not raise and the
         // results differ: unsat gives same, sat gives a counterexample, unknown returns the
         // default status.
-        solver.add(!expected.raises && differs);
-        z3::check_result result = solver.check();
-        switch (result) {
+        switch (search.ask(!expected.raises && differs, outcome.counterexample)) {
         case z3::unsat:
             outcome.status = bounded_status::same;
             break;
         case z3::sat:
             outcome.status = bounded_status::differs;
-            outcome.counterexample = database_of(solver.get_model(), made, shape);
             break;
         case z3::unknown:
             return outcome;
         }
-        // After the difference query is removed, the solver is asked separately whether the
-        // reference can raise, unless its raise condition simplifies to false.
-        solver.pop();
+        // Whether the reference can raise is a question of its own, small databases first again,
+        // unless its raise condition simplifies to false.
         if (look_for_reference_failure && !expected.raises.simplify().is_false()) {
-            solver.add(expected.raises);
-            if (solver.check() == z3::sat)
-                outcome.reference_fails = database_of(solver.get_model(), made, shape);
+            database failing;
+            if (search.ask(expected.raises, failing) == z3::sat)
+                outcome.reference_fails = std::move(failing);
         }
     } catch (const z3::exception&) {
         // Any of these errors resets the whole outcome to its default, dropping a status already
